The tests should pin down what happens when a single event kind is removed while its window is live. They should cover removal from a hook's after table and from a helper window's routing. Today a removal that leaks events, or drops too many, could go unnoticed.

Both WindowHook and HelperWindows let a caller withdraw one event kind with delMsg. The hook check just before the first place ends by comparing hook.beforeTable() with a one-entry vector, so it looks at the before table's contents. That says nothing about what the owner receives once a kind has left the after table. The helper check before the second place ends on event.isAccepted(), which concerns an event that is still routed. The remaining tests probably do not cover either removal, so a regression there could pass.

I want to observe delivery rather than inspect more table entries. Comparing afterTable() would show that an entry was freed, but not that the hook obeys it for a subclassed window. The shared log answers that directly, because it records the owner's calls and the window's own handling in order. For the helper there is no public table to compare, so the owner's log is the natural evidence.

For the hook, I register user(1) with HookWhen::Both, remove it with HookWhen::After and send event 1. The expected log is "before 1", "window 1". If the removal had no effect, "after 1" would follow; if it also cleared the before table, only "window 1" would remain. The present checks next to this place would notice neither fault. For the helper, I send QEvent::User once before the removal and once after it. The owner's log must hold exactly one entry, the number of QEvent::User. An empty log would mean that routing never worked, and two entries would mean that the removal was ignored.

The first helper send matters, because without it the test would also pass if the owner were never called. I pass 0 to send there, since it builds QEvent::User + n and the routed kind is QEvent::User itself. I make no claim about the return value of sendEvent or about removing every kind at once, as neither belongs to this behaviour. The library itself needs no change: its headers already describe delMsg as removing the kind from the chosen table.

@@ -158,6 +158,16 @@
     EXPECT_EQ(log, QStringList({"window 2"}));
     hook.addMsg(a, HookWhen::Before);
     EXPECT_EQ(hook.beforeTable(), std::vector<int>({a}));
+}
+
+// Removing a kind from the after table alone leaves its before call in place.
+TEST_F(HookTest, RemovingTheAfterCallKeepsTheBeforeCall)
+{
+    ASSERT_TRUE(hook.subclass(&window, &owner));
+    hook.addMsg(user(1), HookWhen::Both);
+    hook.delMsg(user(1), HookWhen::After);
+    send(&window, 1);
+    EXPECT_EQ(log, QStringList({"before 1", "window 1"}));
 }
 
 // unSubclass fails when nothing is hooked, and a second subclass fails while the first window
@@ -294,6 +304,19 @@
     EXPECT_FALSE(event.isAccepted());
 }
 
+// The owner sees the event sent before the removal, but not the one sent after it.
+TEST(HelperWindows, ARemovedKindNoLongerReachesTheOwner)
+{
+    HelperOwner owner;
+    HelperWindows maker(&owner);
+    maker.addMsg(QEvent::User);
+    HelperWindow* window = maker.windowCreate({});
+    send(window, 0);
+    maker.delMsg(QEvent::User);
+    send(window, 0);
+    EXPECT_EQ(owner.log, QStringList({QString::number(QEvent::User)}));
+}
+
 // The maker is released inside the timer event of one of its own windows, and that window is
 // already hidden while the handler is still running. By the time sendEvent returns, the maker is
 // gone and no helper windows remain.
